The functions that pass a Qt path to a C call carry more plumbing than they need. `makeFolder` spells out the same `mkdir` attempt twice. It and `folderState` both consult `errno` only after other work has run, so the answer depends on that work leaving `errno` alone. `uriOf` copies and frees GLib's string by hand, with a separate branch for failure. Please simplify these three functions, so that the creation attempt is written once and a failed call's error is taken straight away. Their callers should see the same results as today.

The three functions do small jobs, but the way they cross from Qt to C obscures them. `makeFolder` calls `mkdir` with mode 0700, accepts success or `EEXIST`, makes the parent if the error is `ENOENT`, and then repeats the whole first expression. The mode and the rule about `EEXIST` are therefore written twice, and a change to one copy could easily miss the other.

The second weakness is when `errno` is read. In `makeFolder`, the `ENOENT` test comes after `QFileInfo(path).path()` has built a new string. In `folderState`, the temporary `QByteArray` from `encodeName` is destroyed at the end of the `if` condition, before the return statement compares `errno` with `ENOENT`. Neither step is likely to alter `errno` in practice, but nothing in the code guarantees that. If one did, `makeFolder` could give up without trying the parent, and `folderState` could answer `Refused` for a folder that is merely `Missing`.

Both problems call for the error as a value. I want one small function template, `errorFrom`, that encodes the path, runs a call on the encoded name, and returns 0 or `errno`. The encoded name is a local variable there, so the return value is computed before its destructor runs. A second helper, `makeOneFolder`, builds on it for `mkdir` and turns `EEXIST` into 0, which leaves the mode and that rule in one place each.

I considered saving `errno` in a local variable inside each function instead. That would fix the ordering, but `makeFolder` would still hold two copies of the `mkdir` expression, and each function would have to get the ordering right by itself. Replacing the recursion with `QDir::mkpath` is also tempting, but that would hand over control of the 0700 mode on each parent, which the explicit calls guarantee as far as the process's umask allows. The recursion stays.

With the helpers, `makeFolder` reads as its own description. Any result other than `ENOENT` is final, so it returns whether the error is 0. For `ENOENT` it finds the parent, checks that it differs from the path so the recursion stops, makes it, and tries the folder once more. The order of the system calls is the same as now.

Take `/home/u/.cache/thumbnails` when `/home/u` exists and `.cache` does not. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `/home/u/.cache`, and the second `mkdir` succeeds, so the result is true. In the new form `makeOneFolder` returns `ENOENT`, the recursive call returns true, and the second `makeOneFolder` returns 0, so the result is again true. If the user may not write to the parent, the first error is `EACCES`; both forms return false without touching the parent.

`EEXIST` needs care, because it does not mean that a folder is there. A plain file or a link of that name also gives it, and today that counts as success. I keep that, and the comment on `makeOneFolder` says "something of that name" rather than promising a folder. The program's thumbnail source code asks `folderState` as well, and that function rejects a link or a plain file. `folderState` must also keep using `lstat` and not `stat`, since its own comment explains that the name itself is what matters.

In `uriOf`, a `std::unique_ptr` with `g_free` as its deleter takes over the release of GLib's string, which needs the `<memory>` header. The separate failure branch can go as well, because `QByteArray` built from a null `const char *` is a null array, just like `QByteArray()`. For an absolute path such as `/tmp/a b.png` both forms return `file:///tmp/a%20b.png`. For a relative path such as `a.png`, GLib returns null and both give an empty array. The string is now also released if the copy into the `QByteArray` throws.

A test should pin down the results that must not move. `makeFolder` should return true for a path with two missing levels, true when called again on the same path, and false beneath a plain file, where `mkdir` gives `ENOTDIR`. `folderState` should give `Missing` for an absent name, `Private` for a fresh folder of mode 0700, and `Refused` for a link to that folder. `uriOf` should cover a path with a space and a relative one. The timing of the `errno` read is hard to test without replacing the allocator, so there I rely on the structure of `errorFrom`.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Hands a system call the path as the file system spells it. Returns 0 when
+// the call succeeds, otherwise its error, taken before freeing the encoded
+// name or any other work can change errno.
+template <typename Call>
+int errorFrom(const QString &path, Call call)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return call(name.constData()) == 0 ? 0 : errno;
+}
+
+// Makes this one folder, whose parent has to be there. Returns 0 when
+// something of that name is there afterwards, otherwise the error.
+int makeOneFolder(const QString &path)
+{
+    const int error = errorFrom(path, [](const char *name) { return ::mkdir(name, 0700); });
+    return error == EEXIST ? 0 : error;
+}
+
+} // namespace
 
 namespace ThumbnailCache {
 
@@ -35,12 +58,10 @@
 {
     // GLib's form of the URI, as the desktop's file managers hash it.
     const QByteArray local = QFile::encodeName(absolutePath);
-    gchar *uri = g_filename_to_uri(local.constData(), nullptr, nullptr);
-    if (!uri)
-        return QByteArray();
-    const QByteArray result(uri);
-    g_free(uri);
-    return result;
+    const std::unique_ptr<gchar, decltype(&g_free)> uri(
+        g_filename_to_uri(local.constData(), nullptr, nullptr), &g_free);
+    // No URI is a null pointer, which makes a null array.
+    return QByteArray(uri.get());
 }
 
 bool stampOf(const QString &path, qint64 *modifiedSeconds, qint64 *size)
@@ -59,8 +80,10 @@
     // The name itself, not what a link names: another user may have put
     // the link there.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
+    const int error = errorFrom(
+        path, [&info](const char *name) { return ::lstat(name, &info); });
+    if (error != 0)
+        return error == ENOENT ? FolderState::Missing : FolderState::Refused;
     const bool mine = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return mine ? FolderState::Private : FolderState::Refused;
@@ -68,12 +91,12 @@
 
 bool makeFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
-        return true;
+    const int error = makeOneFolder(path);
+    if (error != ENOENT)
+        return error == 0;
+    // A parent is missing: make it first, then try this folder once more.
     const QString parent = QFileInfo(path).path();
-    if (errno != ENOENT || parent == path || !makeFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    return parent != path && makeFolder(parent) && makeOneFolder(path) == 0;
 }
 
 } // namespace ThumbnailCache
